The thread and descriptor counts used for leak checks misreport failure. When the descriptor folder cannot be opened, the descriptor count is -2 instead of the -1 that the thread count gives. A listing that breaks off with a read error passes as a complete count. Both counts should give -1 whenever the listing fails, so that a failure is not mistaken for a measurement.

`EntriesOf` counts entries until `readdir` returns null, then closes the directory and returns `count`. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an interrupted listing looks like a shorter, complete one. `DescriptorCount` adds a second fault: it subtracts 1 for the listing's own descriptor without checking the result first. The comment in `ThreadCount` says that -1 stands for a folder that cannot be opened, and that value becomes -2 here.

Suppose `/proc/self/fd` cannot be opened. `EntriesOf` gives -1, so `DescriptorCount` returns -2 today and will return -1. Now suppose that `readdir` yields seven numeric names and then fails. Today `ThreadCount` would return 7 and `DescriptorCount` would return 6, both of which look like real measurements. With the error recognised, both return -1. A successful listing of seven numeric names still gives 7 and 6.

I clear `errno` before the first read and again at the end of each pass, because a successful `readdir` is not required to leave it at zero. The value has to be saved before `closedir`, which may set `errno` itself, and the directory must be closed on the failing path too, or the helper would leak a descriptor of its own. Doing the check in `EntriesOf` covers both counts at once. The subtraction stays in `DescriptorCount`, because only the descriptor folder contains the listing's own entry. I prefer -1 to an exception, since it is already the failure value and the callers compare plain integers.

The connection tests compare `DescriptorCount()` with an earlier value, so a partial listing on one side could look like a leak or hide one. If both listings fail, the two values are still equal, so a test that wants to rule this out should also expect the earlier count to be non-negative. A direct test can pin down the normal case: opening one more descriptor raises the count by 1, and closing it restores the earlier value. A read error in `/proc` is hard to provoke, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "Base/SanitizerBuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <malloc.h>
 
@@ -248,24 +249,31 @@
     int count = 0;
     // Skipping names that start with a dot drops "." and ".."; the real entries of these /proc
     // folders are numbers.
-    while (dirent* entry = readdir(directory))
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.')
             ++count;
+        errno = 0;
+    }
+    const bool failed = errno != 0;
     closedir(directory);
-    return count;
+    return failed ? -1 : count;
 }
 } // namespace
 
 int ThreadCount()
 {
-    // -1 when the folder cannot be opened.
+    // -1 when the folder cannot be opened or read to its end.
     return EntriesOf("/proc/self/task");
 }
 
 int DescriptorCount()
 {
-    // The listing's own descriptor is among the entries while it reads them.
-    return EntriesOf("/proc/self/fd") - 1;
+    const int entries = EntriesOf("/proc/self/fd");
+    // The listing's own descriptor is among the entries while it reads them; a failed listing
+    // stays -1, as in ThreadCount.
+    return entries < 0 ? -1 : entries - 1;
 }
 
 size_t AllocatedBytes()
